Several checks in the provident module's frame tests can pass for the wrong reason. The TD8 case can cut away the tables after TD8 and still see the expected status. A refused package that left the module initialised is terminated without complaint. An unset buffer decides the empty korum.ini values, and the change of section is tried only after an upper-case [ZUV]. The empty-folder test looks for one version file of two, and the refused requests share one check of the answer pointer. Make these checks prove what their comments claim, and name the failing package or request. The module's behaviour stays as it is.

I start from what these tests claim and ask, for each claim, which defect would still leave the test green. The module itself gives me no reason for a change. The weakness is in the test logic, where some expectations hold whether or not the behaviour they describe is there.

The TD8 part of PackageVersionAndTables is the clearest case. It computes fin with s.find("\n\n", td8) and then erases fin - colonnes characters from colonnes + 1. If no blank line follows TD8, fin is npos, the count is larger than the rest of the text, and erase removes everything up to the end. The same happens if the blank line comes before the end of the column line, because the unsigned subtraction wraps around.

Take a source that reads "TABLE TD8\nCOLONNES a\nrow\nTABLE G1\n..." with no empty line. Under the present lines the row disappears and G1 disappears with it, the package is written, and the test still receives ZUV8_ERR_TABLE because TD8 has no rows. The case passes, although it no longer shows that an empty TD8 alone is enough for the refusal. With the new lines the same source makes sans_lignes throw, so the test stops before any package is built from it. With the blank line present, the text after the cut is the same as today.

I move the cut into a small function rather than put assertions in the test body. A function that returns a source lets the TD8 package become a fourth entry of the case table, next to the three versions, so it goes through the same loop and the same checks. One condition, fin equal to npos or colonnes not before fin, covers a missing table name, a missing column line and a missing separator, because a find that starts from npos gives npos again. The exception needs the stdexcept header, which I include directly instead of counting on another header for it.

The loop over the packages has a second hole. Its comment says that only an accepted package leaves the module initialised, yet the code merely reads bInitDone to decide whether to call ZUV8_TermLIB. If ZUV8_InitLIB answered ZUV8_ERR_VERSION for 0109 and still left bInitDone set, the loop would terminate the module and carry on. The new expectation compares bInitDone != 0 with c.attendu == 0, so 0109 and the empty TD8 must leave the flag clear, while 0110 and 0200 must set it. The termination stays conditional, because the next package must find a stopped module even after a failed expectation.

The same loop says little when it fails: the status comparison prints c.attendu, which is 0 for two of the packages. A short name in each entry, given to SCOPED_TRACE, tells them apart.

AnEmptyPackageFolderStopsBeforeTheTraces claims that the refusal comes before a version file is written, but it looks only for 30.adm. The first test of the suite reads both 30.adm and 31.adm after a successful start, so an initialisation that wrote only the second file before refusing would go unnoticed. I check both files, and also that bInitDone is 0, since a call that returns CADRE_ERR_KORUM should not count as a start.

The korum.ini reader test leaves valeur unset on purpose, so that an empty result has to come from lire_ini. An unset array does not guarantee that, because its content is indeterminate, and inside a loop it is probably what the previous case left there. The indented "  [zuv]" case expects an empty text, and the "[ZUV]\n[autre]" case right after it expects an empty text too. If lire_ini wrote nothing in the second of them, the buffer could still begin with the terminator from the first, and EXPECT_STREQ would pass. Filling the array with '?' and a final terminator before each call makes that same input compare a long run of question marks with "", which fails. Zeroing the array would be the wrong repair, since it would make each empty expectation hold without any write.

While I am in that loop, I also assert that fopen gave a file. The present lines hand its result straight to lire_ini and fclose, so a file that could not be opened would probably crash the run instead of giving a readable failure.

The case "[ZUV]\n[autre]\nrepertoiretable=/x\n" has its own ambiguity. It expects an empty text, but it would get one both from a reader that closes the section at [autre] and from one that never recognises the upper-case header. The lower-case header is known to open the section, because the longer-key case finds "/x" under it. I therefore add the same text with "[zuv]", where only the change of section explains the empty result. I also add "[autre]\nrepertoiretable=/y\n[zuv]\nrepertoiretable=/x\n", which must give "/x" and not "/y". I keep the upper-case case, and I do not add one that expects "[ZUV]" to yield a value, because the present checks do not settle that.

RequestGuard makes four refused calls and then checks z and the block count once for all of them. A call that left z set would pass if a later one put it back to null, and a failure would not say which call caused it. The call made before initialisation is also outside the count, since avant is taken only after initialiser(). I replace this with a local lambda that sets z to null, reads nb_alloc, makes one call, and then checks the status, the pointer and the count. The statuses expected from the five calls do not change, and neither do their arguments or their order.

I considered starting each refused call from a non-null z, which would show whether the module clears the pointer itself. The test's comment asks only that the pointer be null afterwards, and callers start from a null pointer, as the bench's own request helper does. Requiring the module to clear it would be a new demand on the module, so I leave it out. I also read nb_alloc afresh for each call instead of comparing with zero, because the frame may hold blocks of its own once it is initialised.

What these tests should pin down afterwards is narrow: a refused package leaves the module stopped, an empty folder leaves neither version file, an empty value is really written, and each refused request leaves no answer and no block. The one assumption to keep in mind is that the package source separates TD8 from the next table with an empty line. The present comment about fin already says so, and if that ever stops being true, the test now says it instead of passing.

@@ -2,6 +2,7 @@
 // checks, version files and version zone, the request guard.
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "essai_prevoyance.h"
 #include "statuts_tarif.h"
@@ -18,6 +19,22 @@
   // 12 is the length of "VERSION 0110". If the source no longer contains that text, find returns
   // npos and replace throws, so the test cannot go on with an unchanged version.
   source.replace(p, 12, "VERSION " + version);
+  return source;
+}
+
+// Takes the rows of a table out of the package source; its name and its columns stay.
+std::string sans_lignes(std::string source, const std::string& table) {
+  const std::size_t debut = source.find("TABLE " + table);
+  const std::size_t colonnes = source.find('\n', source.find("COLONNES", debut));
+  const std::size_t fin = source.find("\n\n", debut);
+  // Without the blank line after the rows, erase would take the later tables away too, and the
+  // module's refusal would no longer be due to this table alone.
+  if (fin == std::string::npos || colonnes >= fin) {
+    throw std::runtime_error("no rows to take out of table " + table);
+  }
+  // Removes the rows and the first of the two line ends at fin. The column line keeps its own line
+  // end, and the blank line that separates the tables remains.
+  source.erase(colonnes + 1, fin - colonnes);
   return source;
 }
 
@@ -38,33 +55,27 @@
 }
 
 // Tries the version just below the accepted one, the accepted one itself and a higher major, then
-// a package whose TD8 has no rows.
+// a package whose TD8 is present but has no rows, which is refused as a missing table.
 TEST_F(Frame, PackageVersionAndTables) {
   struct Cas {
+    const char* nom;
     std::string source;
     uint16_t attendu;
   } cas[] = {
-      {avec_version(source_package(), "0109"), ZUV8_ERR_VERSION},
-      {avec_version(source_package(), "0110"), 0},
-      {avec_version(source_package(), "0200"), 0},
+      {"version 0109", avec_version(source_package(), "0109"), ZUV8_ERR_VERSION},
+      {"version 0110", avec_version(source_package(), "0110"), 0},
+      {"version 0200", avec_version(source_package(), "0200"), 0},
+      {"TD8 without rows", sans_lignes(source_package(), "TD8"), ZUV8_ERR_TABLE},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
     poser_package(c.source);
     EXPECT_EQ(ZUV8_InitLIB(korum_.c_str()), c.attendu);
-    // Only an accepted package leaves the module initialised. It must be terminated here, or the
-    // next case would be answered as already initialised.
+    // Only an accepted package leaves the module initialised.
+    EXPECT_EQ(cadre().bInitDone != 0, c.attendu == 0);
+    // It must be terminated here, or the next case would be answered as already initialised.
     if (cadre().bInitDone) ZUV8_TermLIB();
   }
-  // TD8 present but empty: refused as a missing table.
-  std::string s = source_package();
-  const std::size_t td8 = s.find("TABLE TD8");
-  const std::size_t fin = s.find("\n\n", td8);
-  const std::size_t colonnes = s.find('\n', s.find("COLONNES", td8));
-  // Removes the rows and the first of the two line ends at fin. The column line keeps its own line
-  // end, and the blank line that separates the tables remains.
-  s.erase(colonnes + 1, fin - colonnes);
-  poser_package(s);
-  EXPECT_EQ(ZUV8_InitLIB(korum_.c_str()), ZUV8_ERR_TABLE);
 }
 
 // Traces are requested in the file, yet the empty folder is refused before they are switched on
@@ -74,7 +85,10 @@
                              "\r\n[zuv]\r\nrepertoiretable=\r\n");
   EXPECT_EQ(ZUV8_InitLIB(korum_.c_str()), CADRE_ERR_KORUM);
   EXPECT_EQ(cadre().bActivationTrace, 0);
+  EXPECT_EQ(cadre().bInitDone, 0);
+  // Neither the module's version file nor the package's.
   EXPECT_FALSE(thelvane::test::existe(travail_ + "/30.adm"));
+  EXPECT_FALSE(thelvane::test::existe(travail_ + "/31.adm"));
 }
 
 // Blanks around the key and value are dropped, but tabs are kept: one before the equals sign hides
@@ -92,14 +106,20 @@
       {"  [zuv]\nrepertoiretable=/x\n", ""},
       {"[ZUV]\n[autre]\nrepertoiretable=/x\n", ""},
       {"[zuv]\n  repertoiretable=/x\n", ""},
+      // The section is open here, so only the change of section can hide the key.
+      {"[zuv]\n[autre]\nrepertoiretable=/x\n", ""},
+      {"[autre]\nrepertoiretable=/y\n[zuv]\nrepertoiretable=/x\n", "/x"},
   };
   for (const auto& c : cas) {
     const std::string chemin = dossier_ / "k.ini";
     ecrire_fichier(chemin, c.contenu);
     std::FILE* f = std::fopen(chemin.c_str(), "r");
-    // Left unset on purpose of the check: the cases expecting an empty text hold only if lire_ini
-    // writes one when the key is not found.
+    ASSERT_NE(f, nullptr) << chemin;
+    // Filled with a text that no case expects: the cases expecting an empty text hold only if
+    // lire_ini writes one when the key is not found. An unset array could be empty by chance.
     char valeur[TAILLE_VALEUR_INI];
+    std::memset(valeur, '?', sizeof valeur);
+    valeur[sizeof valeur - 1] = '\0';
     cadre().lire_ini("zuv", "repertoiretable", f, valeur);
     std::fclose(f);
     EXPECT_STREQ(valeur, c.attendu) << c.contenu;
@@ -111,21 +131,29 @@
   void* z = nullptr;
   int n = 0;
   char entree[] = {0, 107, 0};
-  EXPECT_EQ(ZUV8_Tarification('P', entree, 3, &z, &n), CADRE_NON_INITIALISE);
+  // Makes one call and checks it alone, so that a later call cannot hide what it left behind. The
+  // block count is taken just before the call, because the frame may itself hold blocks.
+  const auto refuser = [&](const char* cas, uint16_t attendu, const auto& appel) {
+    SCOPED_TRACE(cas);
+    z = nullptr;
+    const uint64_t avant = cadre().nb_alloc;
+    EXPECT_EQ(appel(), attendu);
+    EXPECT_EQ(z, nullptr);
+    EXPECT_EQ(cadre().nb_alloc, avant) << "no zone created";
+  };
+  refuser("not initialised", CADRE_NON_INITIALISE,
+          [&] { return ZUV8_Tarification('P', entree, 3, &z, &n); });
   initialiser();
-  // Taken after initialisation, because the frame may itself hold blocks; the checks compare with
-  // this count and not with zero.
-  const uint64_t avant = cadre().nb_alloc;
-  EXPECT_EQ(ZUV8_Tarification('P', entree, 0, &z, &n), CADRE_ERR_ENTREE);
-  EXPECT_EQ(ZUV8_Assistance('P', 0, nullptr, 3, &z, &n), CADRE_ERR_ENTREE);
-  EXPECT_EQ(ZUV8_Tarification('P', entree, 3, nullptr, &n), CADRE_ERR_POINTEUR);
-  EXPECT_EQ(z, nullptr);
-  EXPECT_EQ(cadre().nb_alloc, avant) << "no zone created";
+  refuser("input of length 0", CADRE_ERR_ENTREE,
+          [&] { return ZUV8_Tarification('P', entree, 0, &z, &n); });
+  refuser("null input", CADRE_ERR_ENTREE,
+          [&] { return ZUV8_Assistance('P', 0, nullptr, 3, &z, &n); });
+  refuser("null output pointer", CADRE_ERR_POINTEUR,
+          [&] { return ZUV8_Tarification('P', entree, 3, nullptr, &n); });
   // A malformed input zone: its status, and no answer.
   char faux[] = {0x06, 0x4A, 0x7F, 1};
-  EXPECT_EQ(ZUV8_Tarification('P', faux, 4, &z, &n), ZUV_ERR_FORMAT_ZONE);
-  EXPECT_EQ(z, nullptr);
-  EXPECT_EQ(cadre().nb_alloc, avant);
+  refuser("malformed input", ZUV_ERR_FORMAT_ZONE,
+          [&] { return ZUV8_Tarification('P', faux, 4, &z, &n); });
 }
 
 }  // namespace
